Yuv420ToRgb refuses any image under 5 pixels wide with "image too small for 4:2:0 interpolation". A JPEG of 1 to 4 pixels in width is perfectly valid, and libjpeg decodes it to RGB by repeating its chroma samples instead of interpolating them. Such images should be accepted and give the same RGB that libjpeg gives, so that a narrow JPEG already decoded to planes needs no second decode to be compared in RGB. Results for images 5 pixels wide and wider must not change, and an image with no columns or no rows must still be refused with the same error.

The constructor throws an OperationError when `width < 5 || height < 1`. The comment above the check gives the reason: width 5 yields 3 chroma columns, while width 4 yields only 2. The limit therefore comes from the interpolation in `chroma_row` and not from the plane layout. A 4-pixel image has ordinary luma and chroma planes, and the object could read them like any others.

The class exists to turn planes into RGB exactly as libjpeg does, so the real question is what libjpeg does with such an image. It does not refuse it. Its upsampler setup picks the "fancy" filter only when a component has more than 2 columns. For 1 or 2 columns it falls back to plain 2x2 replication, where each chroma sample covers two columns and two rows. That fallback is what is missing here.

Just lowering the limit in the constructor would be wrong in two ways. With 1 chroma column, the present code computes `out[1]` from `sums[1]`, an element that does not exist for that width. With 2 columns the indices all fit, but the values are interpolated where libjpeg repeats them, so the result would look plausible and still fail an exact comparison. The narrow case needs its own rule, not a relaxed check on the old one.

Take a one-row image of width 4 whose Cb row is 100, 200. Today the constructor throws, so there is no output at all. If the interpolation ran anyway, both chroma rows would be the same one, the sums would be 400 and 800, and the widened row would be 100, 125, 175, 200. With replication it is 100, 100, 200, 200. The two middle samples differ by 25, which shows that the choice of filter matters here far beyond rounding.

For a wide image nothing may move. With width 5 and both chroma rows equal to 100, 110, 120, the sums are 400, 440 and 480. The first four samples come out as 100, 102, 108 and 112, and they must still do so afterwards. I keep the interpolation arithmetic as it is, including the alternating 7 and 8 in the rounding, and only give it a function of its own.

I put the two filters side by side as `replicate_row` and `interpolate_row` in the anonymous namespace, and `chroma_row` chooses between them. An early return at the top of the existing function would also work, but then one function would hold two filters under a comment that describes only one. With the split, each filter carries the comment that belongs to it. Both take plain pointers and a column count, and the scratch buffer is passed in, so the class needs no new member and its declaration stays as it is.

The choice depends on `chroma_width_` compared with a named constant of 3, not on the pixel width. That matches the way libjpeg decides, and it puts the boundary in the right place: widths 3 and 4 both give 2 columns and are replicated, while width 5 gives 3 columns and is interpolated. The output buffers hold twice the chroma width, and `replicate_row` writes exactly that many samples. For width 1 it fills 2 samples although the image has a single column, which fits the buffer.

Vertically, replication uses only the nearest chroma row, `y / 2`. Image rows 0 and 1 share chroma row 0, rows 2 and 3 share row 1, and the neighbouring row plays no part. `chroma_row` still works out `other_row` before it chooses, which is harmless because that index is clamped to the plane. The constructor check becomes `width < 1 || height < 1`. I keep its message unchanged, since an empty image is still too small and the text may be matched somewhere.

The visible difference for callers is that constructing the object for widths 1 to 4 now succeeds. The header still tells callers that the image must be at least 5 pixels wide. That sentence becomes stricter than the code, so no caller that follows it breaks, but it should be corrected separately. The JPEG codec uses `rows` to get bands for comparison and probably avoids this class for narrow images. Whether it has such a fallback, and whether anything relies on the old refusal, still has to be checked.

A test should encode small 4:2:0 JPEGs of widths 1 to 5, decode each one both to planes and directly to RGB, and require identical bytes. Heights 1, 2 and 5 are worth covering, because they exercise a single row, a full pair and a last chroma row used only once. The chroma must vary between columns and between rows; otherwise interpolation and replication agree and the test proves nothing. Width 5 belongs in the same loop, since it pins the boundary from the other side. A separate check should confirm that width 0 and height 0 still throw.

@@ -1,7 +1,9 @@
 /*
  * Computes RGB rows from 4:2:0 planes in integer arithmetic. For each row, the matching Cb and Cr
  * rows are first widened to full width into two buffers, then combined with luma through lookup
- * tables. Rows can be asked for in any order, since each depends on the planes alone. The planes
+ * tables. Images under 5 pixels wide have too few chroma columns for libjpeg's interpolation, so
+ * their chroma samples are repeated, each over a block of 2x2 pixels, as libjpeg does for them.
+ * Rows can be asked for in any order, since each depends on the planes alone. The planes
  * are not copied and must outlive the object, and its buffers are shared between calls, so two
  * threads must not use one object at once.
  */
@@ -48,6 +50,35 @@
 // Sums do leave the byte range: luma 255 with Cr 255 gives 433 for red.
 unsigned char clamp(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
 
+// libjpeg interpolates chroma only from 3 columns up and repeats the samples of narrower planes
+// (jdsample.c, jinit_upsampler).
+constexpr int MIN_FANCY_COLUMNS = 3;
+
+// libjpeg's plain 2x2 upsampling (jdsample.c, h2v2_upsample): the nearest chroma sample, unmixed.
+void replicate_row(const unsigned char* near_row, int n, unsigned char* out) {
+  for (int c = 0; c < n; ++c) out[2 * c] = out[2 * c + 1] = near_row[c];
+}
+
+// libjpeg's "fancy" 2x2 upsampling (jdsample.c, h2v2_fancy_upsample): each
+// output sample is 9/16 of the nearest chroma sample, 3/16 of each of its
+// two next neighbours and 1/16 of the diagonal one, rounded alternately up
+// and down; columns past the edges repeat the edge. `sums` has room for n
+// values, and n is at least MIN_FANCY_COLUMNS.
+void interpolate_row(const unsigned char* near_row, const unsigned char* other_row, int n, int* sums,
+                     unsigned char* out) {
+  for (int c = 0; c < n; ++c) sums[c] = near_row[c] * 3 + other_row[c];
+  out[0] = static_cast<unsigned char>((sums[0] * 4 + 8) >> 4);
+  out[1] = static_cast<unsigned char>((sums[0] * 3 + sums[1] + 7) >> 4);
+  // With sums 400 and 440, the two samples between them are 102.5 and 107.5 before rounding;
+  // adding 7 gives 102, adding 8 gives 108.
+  for (int c = 1; c < n - 1; ++c) {
+    out[2 * c] = static_cast<unsigned char>((sums[c] * 3 + sums[c - 1] + 8) >> 4);
+    out[2 * c + 1] = static_cast<unsigned char>((sums[c] * 3 + sums[c + 1] + 7) >> 4);
+  }
+  out[2 * n - 2] = static_cast<unsigned char>((sums[n - 1] * 3 + sums[n - 2] + 8) >> 4);
+  out[2 * n - 1] = static_cast<unsigned char>((sums[n - 1] * 4 + 7) >> 4);
+}
+
 }  // namespace
 
 Yuv420ToRgb::Yuv420ToRgb(const unsigned char* planes, int width, int height)
@@ -59,18 +90,17 @@
       sums_(static_cast<std::size_t>(chroma_width_)),
       cb_row_(static_cast<std::size_t>(chroma_width_) * 2),
       cr_row_(static_cast<std::size_t>(chroma_width_) * 2) {
-  // Width 5 gives 3 chroma columns, width 4 only 2.
-  if (width < 5 || height < 1) throw OperationError("image too small for 4:2:0 interpolation");
+  // Narrow images are fine: width 5 gives 3 chroma columns, which are interpolated, width 4 only 2,
+  // which are repeated.
+  if (width < 1 || height < 1) throw OperationError("image too small for 4:2:0 interpolation");
   y_ = planes;
   // Doubling the chroma height gives the padded luma height: 6 rows for an image of 5.
   cb_ = y_ + static_cast<std::size_t>(luma_stride_) * (chroma_height_ * 2);
   cr_ = cb_ + static_cast<std::size_t>(chroma_width_) * chroma_height_;
 }
 
-// libjpeg's "fancy" 2x2 upsampling (jdsample.c, h2v2_fancy_upsample): each
-// output sample is 9/16 of the nearest chroma sample, 3/16 of each of its
-// two next neighbours and 1/16 of the diagonal one, rounded alternately up
-// and down; rows and columns past the edges repeat the edge.
+// Widens the chroma of image row y to full width, with the filter libjpeg picks for this many
+// columns. Rows past the edges repeat the edge.
 void Yuv420ToRgb::chroma_row(const unsigned char* plane, int y, unsigned char* out) {
   const int nearest = y / 2;
   // Even rows lean on the chroma row above, odd ones on the one below: row 4 pairs chroma rows 2
@@ -78,19 +108,11 @@
   const int other = y % 2 == 0 ? std::max(nearest - 1, 0) : std::min(nearest + 1, chroma_height_ - 1);
   const unsigned char* near_row = plane + static_cast<std::size_t>(nearest) * chroma_width_;
   const unsigned char* other_row = plane + static_cast<std::size_t>(other) * chroma_width_;
-  int* sums = sums_.data();
-  const int n = chroma_width_;
-  for (int c = 0; c < n; ++c) sums[c] = near_row[c] * 3 + other_row[c];
-  out[0] = static_cast<unsigned char>((sums[0] * 4 + 8) >> 4);
-  out[1] = static_cast<unsigned char>((sums[0] * 3 + sums[1] + 7) >> 4);
-  // With sums 400 and 440, the two samples between them are 102.5 and 107.5 before rounding;
-  // adding 7 gives 102, adding 8 gives 108.
-  for (int c = 1; c < n - 1; ++c) {
-    out[2 * c] = static_cast<unsigned char>((sums[c] * 3 + sums[c - 1] + 8) >> 4);
-    out[2 * c + 1] = static_cast<unsigned char>((sums[c] * 3 + sums[c + 1] + 7) >> 4);
+  if (chroma_width_ < MIN_FANCY_COLUMNS) {
+    replicate_row(near_row, chroma_width_, out);
+  } else {
+    interpolate_row(near_row, other_row, chroma_width_, sums_.data(), out);
   }
-  out[2 * n - 2] = static_cast<unsigned char>((sums[n - 1] * 3 + sums[n - 2] + 8) >> 4);
-  out[2 * n - 1] = static_cast<unsigned char>((sums[n - 1] * 4 + 7) >> 4);
 }
 
 // The range is not checked: it must lie within the image's rows.
